The rule for which client text passes unchanged is written out twice, once in `appendPrintable` and once in `isPlainLine`, as separate conditions that have to agree. A change to one that misses the other would let `isPlainLine` accept text that `printable` rewrites, or reject text it leaves alone. `appendPrintable` also copies ordinary text one character at a time, although most of it needs no treatment. Both functions should follow one shared rule, and stretches of ordinary text should be copied whole. Output, the handling of the limit and the answers of `isPlainLine` must stay exactly as they are.

`appendPrintable` and `isPlainLine` answer two sides of the same question. The first walks the text, decodes a character and picks one of four outcomes: U+FFFD for an invalid sequence, a question mark for an ASCII control, a `<U+....>` name for a hidden control, or the character itself. The second walks the text in its own loop and returns false as soon as one of the first three cases applies.

The header promises that `isPlainLine` is true exactly when the text is valid and has none of the characters that `printable` replaces. Today that promise rests on two hand-written conditions staying equal. They are equal now: both test `d.valid`, both guard `isControlChar` with `d.code < 0x80`, and both ask `isHiddenControl`. A new range inside `isHiddenControl` would reach both functions, but a new kind of replacement would have to be added in each, and the compiler would not notice if one were forgotten.

So I want the decision made in one place and given a name. A small enum, `Shown`, lists the four ways a decoded item can appear, and `shownAs` maps a `Decoded` to one of them. It checks validity first, because the code of an invalid sequence means nothing. It then splits on 0x80, so that `isControlChar` only receives a value that fits in a `char`, as it does today.

A plain boolean would be enough for `isPlainLine`, but `appendPrintable` would then have to work out again why a character does not pass, and part of the duplication would remain. With the enum, `appendPrintable` can switch over the result without a `default` branch. Compilers that warn about unhandled enumerators can then point at the switch if somebody adds a fifth way of showing text.

I also considered storing the verdict in `Decoded`, filled in by `decodeUtf8`. That would save a call, but it would tie UTF-8 decoding to the question of what a terminal should show. `valid`, `code` and `length` describe the bytes alone, and I prefer to keep it that way.

The second need is a walk that both functions can share. `plainRun` returns how many bytes at the start of the text pass as they are, always in whole characters. `isPlainLine` then becomes a comparison of that length with `text.size()`. For empty text both are 0, so the answer is true, which is also what the present loop gives when it never runs. `appendPrintable` uses the same function to copy a whole run with one `append`.

The limit needs the most care. The present loop tests `at < limit` before it decodes, so a character that begins before the limit is taken whole even if it ends past it. Clipping the text to `limit` bytes up front would be simpler, but it would cut such a character in half and show U+FFFD. For that reason `plainRun` takes the limit as a separate argument, compares only the starting position with it, and decodes from the unclipped text. `appendPrintable` passes `limit - at`, which is never zero or wrapped around, because the loop condition has just established that `at < limit`.

Progress is guaranteed as well. `appendPrintable` calls `plainRun` only when the character at `at` is already known to pass, so the run holds at least that character. The cost is that the first character of each run is decoded twice. That is a small price for avoiding a switch case that can never be reached, and the rest of the run is decoded once, as now. I expect the gain in speed to be modest; the shared rule is the main reason for the work.

Take 100 letters `x` with a limit of 80. The present code makes 80 one-byte appends, stops with `at` at 80 and adds the three dots. The new code finds a run of 80 bytes, appends it once, and reaches the same test with the same `at`, so the result is still 80 letters followed by `...`. For `ok` followed by a newline, the present code appends `o`, `k` and then `?`. The new code appends `ok` as one run and then `?`, which gives `ok?` both times, and `isPlainLine` is false because the run is 2 bytes of 3.

A case at the boundary is `ab` followed by the bytes E2 80 AE, which encode U+202E, with a limit of 3. The present code reaches `at` 2, decodes the three-byte character and writes `ab<U+202E>`. `at` becomes 5, the size of the text, so no dots follow. In the new code the run stops after 2 bytes, the next pass of the loop starts at 2, still below 3, and writes the same name. If the last character is the two-byte C3 A9 instead, the run itself reaches 4 bytes with the same limit, and the letter comes out whole.

No signature changes, so callers that pass their own limit or rely on the default of 80 need nothing. Tests should pin down that the two functions agree: for each sample shorter than the limit, `isPlainLine` should be true exactly when `printable` returns its input. Samples should mix ordinary text with each kind of replacement at the start, in the middle and at the end, since run boundaries are where a mistake would appear. A multi-byte character that straddles the limit, both plain and hidden, deserves a case too, as do a limit of 0 and a truncated sequence at the end of the text.

@@ -6,6 +6,9 @@
 #include "server/control_char.h"
 
 namespace {
+
+// How printable() shows a character or an invalid sequence.
+enum class Shown { asItIs, questionMark, codePoint, replacement };
 
 struct Decoded {
   char32_t code = 0;
@@ -57,6 +60,27 @@
          (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
 }
 
+// The one rule for what passes and what is replaced; everything below goes by it.
+Shown shownAs(const Decoded& d) {
+  if (!d.valid) return Shown::replacement;
+  if (d.code < 0x80) {
+    return isControlChar(static_cast<char>(d.code)) ? Shown::questionMark : Shown::asItIs;
+  }
+  return isHiddenControl(d.code) ? Shown::codePoint : Shown::asItIs;
+}
+
+// The bytes at the start of text that pass as they are, in whole characters. Only
+// characters that begin before limit count, so the last one may end past it.
+std::size_t plainRun(std::string_view text, std::size_t limit) {
+  std::size_t at = 0;
+  while (at < text.size() && at < limit) {
+    const Decoded next = decodeUtf8(text.substr(at));
+    if (shownAs(next) != Shown::asItIs) break;
+    at += next.length;
+  }
+  return at;
+}
+
 }  // namespace
 
 std::string printable(std::string_view text, std::size_t limit) {
@@ -69,30 +93,31 @@
   std::size_t at = 0;
   while (at < text.size() && at < limit) {
     const Decoded d = decodeUtf8(text.substr(at));
-    if (!d.valid) {
-      out += "\xEF\xBF\xBD";
-    } else if (d.code < 0x80 && isControlChar(static_cast<char>(d.code))) {
-      out.push_back('?');
-    } else if (isHiddenControl(d.code)) {
-      char name[16];
-      std::snprintf(name, sizeof name, "<U+%04X>", static_cast<unsigned>(d.code));
-      out += name;
-    } else {
-      out.append(text, at, d.length);
+    std::size_t taken = d.length;
+    switch (shownAs(d)) {
+      case Shown::asItIs:
+        // At least this character, and all that pass after it.
+        taken = plainRun(text.substr(at), limit - at);
+        out.append(text, at, taken);
+        break;
+      case Shown::questionMark:
+        out.push_back('?');
+        break;
+      case Shown::codePoint: {
+        char name[16];
+        std::snprintf(name, sizeof name, "<U+%04X>", static_cast<unsigned>(d.code));
+        out += name;
+        break;
+      }
+      case Shown::replacement:
+        out += "\xEF\xBF\xBD";
+        break;
     }
-    at += d.length;
+    at += taken;
   }
   if (at < text.size()) out += "...";
 }
 
 bool isPlainLine(std::string_view text) {
-  while (!text.empty()) {
-    const Decoded d = decodeUtf8(text);
-    if (!d.valid || (d.code < 0x80 && isControlChar(static_cast<char>(d.code))) ||
-        isHiddenControl(d.code)) {
-      return false;
-    }
-    text.remove_prefix(d.length);
-  }
-  return true;
+  return plainRun(text, text.size()) == text.size();
 }
